The settings colour tests repeat themselves. Six symbol cases differ only in the object name of a label, the search for a Shortcuts row with a certain editor is written out three times, and both tests size and show the window with the same lines. The copies have drifted too: if the page has no snippet row, the snippet case quietly measures whatever delete button belongs to position 0. Please tidy this so that each case states only what is particular to it. A missing snippet row should count as a failure. Case names, contrast limits and the order of steps stay as they are.

The table `shown` pairs a case name and a section with a function that measures contrast on the page. Six of its entries, from the folder's drag handle to the support address's envelope, carry the same lambda: it calls `labelPicture` with a string, passes the result to `symbol` and returns the contrast. Only the string differs, yet a reader has to compare six full lambdas to be sure of that.

The second repetition is the search through the rows of the Shortcuts page. The snippet case walks `rows()` until `snippetField()` is non-null, the automation case walks it until `automationPicker()` is non-null, and the drop-down list's test walks it a third time for the same picker. Each copy handles the end of the search differently, and that is where the real weakness lies.

In the snippet case, `snippet` starts at 0 and is overwritten only when a row with a snippet field turns up. Zero is also a valid list position, so "not found" and "found at the top" look the same. `deleteButton` returns the minus button of the row at a position, or null when that row has none. If the list ever held no snippet, the case would therefore measure the button of an unrelated row and report it under the snippet's name.

Two inputs show the difference. Suppose the first row with a snippet field is at position 5: the present loop sets `snippet` to 5 and stops, and the new search returns that same row, so `deleteButton(5)` is measured either way. Now suppose no row has a snippet field and the row at position 0 is a key combo with a minus button. Today `deleteButton(0)` is measured and the case can pass; with the new lines the row is null, a null button goes to `iconPicture`, and a failure is recorded.

I put the search into one small template, `firstRowWith`, which takes the page and a pointer to the `ShortcutRow` accessor that must return something. The two accessors return different types, `QLineEdit*` and `AppleShortcutPicker*`, so the template parameter covers the pointed-to type. A predicate lambda would also work, but every caller would then write a lambda just to call one getter, which brings back part of the noise I want to remove. The function returns the row and not the editor, because the snippet case needs `position()`.

A missing row is null, and each caller decides what that means. The snippet case passes a null button on, as the folder's remove symbol already does for an empty list. The automation case keeps its own message, "no automation row", and its return value of 0.0, which is below the 3.0 the test asks for. I could have made the helper record the failure itself, but then the automation case would either lose its specific message or report the same problem twice.

The drop-down test needs more care, because its loop has no `break`: it keeps the chooser of the last automation row, whereas the shared search returns the first. The setup adds a single automation, and the starting list probably has none of its own, so both should be the same row. Even with several, every picker reads the same list of available names, so any of them should be equally good for checking the colour of the opened list. I also assert that the row is non-null before I dereference its picker, and the existing assertion on `chooser` stays after it.

For the label cases I add `labelSymbol`, which takes the object name and returns the measuring function. The alternative is an extra field in `Shown` for a label name, with the test choosing between name and function. That would put two kinds of case into one struct and a branch into the test body, while a function that makes functions leaves `Shown` and the loop untouched. The returned lambda captures a `const char*`, which is safe because all six names are string literals and outlive the table.

Each call still looks the label up afresh. That matters because the function runs on the same page both before and after the scheme change, and a picture captured when the table is built would defeat the second measurement. `labelSymbol` captures only the name, and `labelPicture` runs inside the lambda, so the lookup happens at every measurement just as it does now.

The last repetition is making the window, resizing it to 760 by 900 and showing it. Those three steps move into `showWindow`, which returns the `std::unique_ptr<SettingsView>` that the harness hands out. I deliberately leave the section and the call to `settle()` outside. The first test selects its section after the window is shown, and the second selects Shortcuts before the window exists. A helper that also took the tab would have to force one order on both, and would change how one of them makes its page.

I considered wrapping `window->palette().color(QPalette::Window)` as well, but I leave it alone. It is a single readable expression, and the first test has to read it again after the scheme changes, so spelling it out there is useful. The case for the chosen appearance also keeps its own lambda, since it is not a label picture at all and has nothing to share with the six label cases.

No new case is needed, because the existing ones exercise every helper: the label entries go through `labelSymbol`, the two Shortcuts entries and the list test go through `firstRowWith`, and both tests go through `showWindow`. What they should pin down is that the same symbols are measured under the same names against the same limits. The one intended difference in outcome is the absent snippet row, which should now fail and no longer fall back to position 0. The setup should not trigger it, since the snippet case already depends on a snippet being present.

@@ -47,6 +47,15 @@
 // of the table below must name the tab whose page type its function casts to.
 ShortcutsTab* shortcutsPage(QWidget* page) { return static_cast<ShortcutsTab*>(page); }
 
+// The first row of the Shortcuts page for which `editor`, one of the row's accessors, returns
+// something. Null when no row has that editor: the caller says what a missing row means.
+template <class Editor>
+const ShortcutRow* firstRowWith(QWidget* page, Editor* (ShortcutRow::*editor)() const) {
+  for (const ShortcutRow* row : shortcutsPage(page)->rows())
+    if ((row->*editor)()) return row;
+  return nullptr;
+}
+
 // One thing to measure and the section it stands in. The function runs twice on the same page,
 // before and after the scheme changes, so it looks its symbol up anew each time and keeps no
 // picture between the calls.
@@ -59,6 +68,12 @@
 
 double symbol(const QImage& picture, const QColor& window) { return test::strongestContrast(picture, window); }
 
+// The measuring function of a case whose symbol is the picture of the label named `name`. It keeps
+// the name alone and looks the label up at each call.
+auto labelSymbol(const char* name) {
+  return [name](QWidget* page, const QColor& window) { return symbol(labelPicture(page, name), window); };
+}
+
 const Shown shown[] = {
     {"Shortcuts: the add buttons' plus", SettingsTab::shortcuts,
      [](QWidget* page, const QColor& window) {
@@ -66,27 +81,20 @@
      }},
     {"Shortcuts: a snippet's delete symbol", SettingsTab::shortcuts,
      [](QWidget* page, const QColor& window) {
-       ShortcutsTab* tab = shortcutsPage(page);
-       std::size_t snippet = 0;
        // The delete button is asked for by position, so the first row with a snippet field
-       // supplies its own.
-       for (ShortcutRow* row : tab->rows())
-         if (row->snippetField()) {
-           snippet = row->position();
-           break;
-         }
-       return symbol(iconPicture(tab->deleteButton(snippet)), window);
+       // supplies its own. Without such a row the button is null, which iconPicture reports.
+       const ShortcutRow* row = firstRowWith(page, &ShortcutRow::snippetField);
+       return symbol(iconPicture(row ? shortcutsPage(page)->deleteButton(row->position()) : nullptr), window);
      }},
     {"Shortcuts: the automations' refresh symbol", SettingsTab::shortcuts,
      [](QWidget* page, const QColor& window) {
-       for (ShortcutRow* row : shortcutsPage(page)->rows())
-         if (row->automationPicker()) return symbol(iconPicture(&row->automationPicker()->refreshButton()), window);
+       if (const ShortcutRow* row = firstRowWith(page, &ShortcutRow::automationPicker))
+         return symbol(iconPicture(&row->automationPicker()->refreshButton()), window);
        // Zero is below the 3.0 the test asks for, so a missing row also fails the contrast check.
        ADD_FAILURE() << "no automation row";
        return 0.0;
      }},
-    {"Prompts: a folder's drag handle", SettingsTab::prompts,
-     [](QWidget* page, const QColor& window) { return symbol(labelPicture(page, "line.3.horizontal"), window); }},
+    {"Prompts: a folder's drag handle", SettingsTab::prompts, labelSymbol("line.3.horizontal")},
     {"Prompts: a folder's remove symbol", SettingsTab::prompts,
      [](QWidget* page, const QColor& window) {
        // Calling front() on an empty list is undefined, so an empty list becomes a null button,
@@ -94,16 +102,11 @@
        const auto& rows = static_cast<PromptsTab*>(page)->rows();
        return symbol(iconPicture(rows.empty() ? nullptr : &rows.front()->removeButton()), window);
      }},
-    {"Menu: a row's drag handle", SettingsTab::menu,
-     [](QWidget* page, const QColor& window) { return symbol(labelPicture(page, "line.3.horizontal"), window); }},
-    {"Meetings: the warning before \"Choose a folder\"", SettingsTab::meetings,
-     [](QWidget* page, const QColor& window) { return symbol(labelPicture(page, "problemSymbol"), window); }},
-    {"General: the granted access's check", SettingsTab::general,
-     [](QWidget* page, const QColor& window) { return symbol(labelPicture(page, "accessibilitySymbol"), window); }},
-    {"General: the guides arrow", SettingsTab::general,
-     [](QWidget* page, const QColor& window) { return symbol(labelPicture(page, "arrow.up.right"), window); }},
-    {"General: the support address's envelope", SettingsTab::general,
-     [](QWidget* page, const QColor& window) { return symbol(labelPicture(page, "envelope"), window); }},
+    {"Menu: a row's drag handle", SettingsTab::menu, labelSymbol("line.3.horizontal")},
+    {"Meetings: the warning before \"Choose a folder\"", SettingsTab::meetings, labelSymbol("problemSymbol")},
+    {"General: the granted access's check", SettingsTab::general, labelSymbol("accessibilitySymbol")},
+    {"General: the guides arrow", SettingsTab::general, labelSymbol("arrow.up.right")},
+    {"General: the support address's envelope", SettingsTab::general, labelSymbol("envelope")},
     {"General: the chosen appearance", SettingsTab::general,
      [](QWidget* page, const QColor& window) {
        QAbstractButton* chosen = static_cast<GeneralTab*>(page)->appearancePicker().checkedButton();
@@ -136,6 +139,15 @@
 
 const char* nameOf(ColourScheme scheme) { return scheme == ColourScheme::dark ? "dark" : "light"; }
 
+// The settings window, made and shown at the size both tests use. It does not settle, since a test
+// may still have a section to select first.
+std::unique_ptr<SettingsView> showWindow(AppearanceHarness& s) {
+  auto window = s.window();
+  window->resize(760, 900);
+  window->show();
+  return window;
+}
+
 TEST(SettingsColours, SymbolsAndTheChosenSegmentStandOutFromTheWindowInBothSchemes) {
   // Both starting schemes are needed: a symbol drawn once and never redrawn could pass as made and
   // still fade after the change in just one direction. Eleven cases in two orders give 22 passes,
@@ -146,9 +158,7 @@
       SCOPED_TRACE(std::string(c.name) + ", made " + nameOf(first) + " then " + nameOf(then));
       AppearanceHarness s(first);
       arrange(s);
-      auto window = s.window();
-      window->resize(760, 900);
-      window->show();
+      auto window = showWindow(s);
       s.state.settingsTab.set(c.tab);
       s.settle();
       QWidget* page = window->splitView().page();
@@ -176,13 +186,11 @@
     arrange(s);
     s.state.availableAppleShortcuts.set({"backup", "tidy-downloads"});
     s.state.settingsTab.set(SettingsTab::shortcuts);
-    auto window = s.window();
-    window->resize(760, 900);
-    window->show();
+    auto window = showWindow(s);
     s.settle();
-    QComboBox* chooser = nullptr;
-    for (ShortcutRow* row : shortcutsPage(window->splitView().page())->rows())
-      if (row->automationPicker()) chooser = row->automationPicker()->chooser();
+    const ShortcutRow* row = firstRowWith(window->splitView().page(), &ShortcutRow::automationPicker);
+    ASSERT_NE(row, nullptr);
+    QComboBox* chooser = row->automationPicker()->chooser();
     ASSERT_NE(chooser, nullptr);
     // The list is grabbed only once it has been opened and events have settled, so the picture
     // holds the colours it really opens with.
